The tests of the analysis options, design spectra and solver window leave gaps where a dialog could lose or change a value unnoticed. Check that run, frequency and spectrum settings come back from the model as they were sent, and that factors out of range on the other side and indexes just past the library are handled. Check the rise and fall of the IBC 2000 and ASCE 2010 curves, code names and labels, accelerations after sorting, the library list's view-only and delete rules, and the solver window's revision. The program itself stays as it is.

The dialogs behind these tests work on plain option structures that are filled from the model and written back to it. A field forgotten in either direction gives no error: the user confirms a setting and the next opening of the dialog shows the old one. The run options are the clearest case. Next to the place where I add to them, the checks ask only whether out-of-core work is enabled for solver numbers 0, 1 and 2, and that says nothing about the values the structure carries.

I test the exchange as a round trip: fill the options, call ToModel, call FromModel on the same model and compare. Reading the model's members directly would also work, as the frequency test already does for m_nMaxSubspaceIterations and m_nIterationVectors. For the run and spectrum options, however, that would tie the test to storage names that the dialogs do not care about. The round trip states what the user relies on. Its limit is that a swap made identically in both directions stays hidden, and I accept that here.

Six of the twelve run options are flags, so setting them all to 1 would let two of them be exchanged without notice. I therefore turn one flag at a time from its default and compare the six flags after each exchange. The six numeric options get values that differ from each other and from their defaults, for example 25 iterations, 9 segments and model type 3. One model serves all the rounds, so a flag left over from the previous round also shows up as a difference.

The solver in that test is 1, for which out-of-core is not enabled, and one round sets m_bOutOfCore to 1. The header of the options says that the tick is kept while the box is greyed, so the value has to come back as 1. A write that dropped the tick for solver 1 would fail in exactly that round.

For the frequency options, the existing case sends zeros and sees them become defaults. The opposite case matters as much: settings the user has made must survive ReplaceZeros. I send 12 modes, a tolerance of 1e-5, 30 iterations and 20 vectors, and expect those numbers after the exchange and the replacement. An implementation that always wrote the defaults would give 1 mode and 8 vectors, which satisfies the zero case and fails this one.

The spectrum options have nine values, among them three indexes and three factors that are easy to mix up by direction. I give the indexes 3, 4 and 5 and the factors 0.25, 0.5 and 1.0, so that a mixed-up direction on one side shows up. ClampIndexes also gets its tightest limit. With a library of two spectra, index 2 is the first invalid one, whereas the present lines try 3 and -1. A comparison written as greater than instead of greater than or equal would let 2 through. An empty library must also bring an index back to 0.

The table of refusals has a factor above 1 for X and Z and one below 0 for Y. I add the opposite side of each range, so that both limits are tried in all three directions. Each of these rows breaks a single rule, which keeps them independent of the order of the checks. A row with all three factors at exactly 1.0 must be accepted, because the range includes its upper end and nothing in the messages asks the factors to add up to 1.

The IBC 2000 loop currently compares points only between 0.12 s and 0.6 s, where the plateau is 1.0. A point at 0.06 s fails the loop's condition and passes without any comparison, and so does a point at 1.2 s. With the new branches, the point at 0.06 s must be 0.4 + 0.6 * 0.06 / 0.12, which is 0.7. The point at 1.2 s must be 0.5, because the acceleration times the period has to equal 0.6.

The ASCE 2010 loop leaves the other end open, and its own comment says that periods up to 0.6 s are not checked. A point at 0.3 s reaches neither branch today. I let the branch that falls as 1 / T start at 0.6 - 1e-12 instead of 0.6 + 1e-9 and add the plateau and the rise below it, so that each generated point is compared with a formula. At 0.6 s the plateau and 0.6 / T both give 1.0, so a period that rounding puts slightly to one side still passes. After the loop I also require the first acceleration to be 0.4, which shows that the curve begins at the foot of the rise.

I considered one shared helper for the two curves. The ASCE curve has a fourth segment beyond 8 s and counts its points there, so a helper would need a special case for the code without TL. Short branches with the numbers in place are easier to compare with the code's formulas. The tolerances follow the ones already used in these loops: 1e-12 for computed branches and EXPECT_DOUBLE_EQ on the plateau.

The codes are chosen by their position in a list, so the names must stand in the order of the enum values. I check the four names, that the first two value labels have text, and that the third has text only for the two ASCE codes. I do not spell out the first two labels, since I only know that they should exist. Codes -1 and 4 lie just outside the enum. The header says that such an index gets no refusal and an empty spectrum, so both are checked next to the existing code 7.

In the spectrum table, the checks on an accepted spectrum compare the sorted periods 0.5, 1.0 and 2.0 but never the accelerations. Sorting the period column alone would pass and would hand the analysis a wrong spectrum. The new lines expect 0.4, 0.2 and 0.1 beside those periods. The library list gets its own test: the first and the generated spectrum are only viewed, a selected generated spectrum can still be deleted, and the first stays even when selected. DeleteSelected returns true only in that last case. These rules come from the header, and the list is filled in memory so that no file is read.

For the solver window, the lines beside my addition show that Clear raises the revision. The window repaints by comparing revisions, so a missed increase in Append, ReplaceLast, SetStatus or EndRun would leave old text on the screen. I compare the revision after each of these calls. EndRun is called while the status line still holds a step and the last row says "Completed", so the line really changes. I do not require an increase for a call that changes nothing, because the class promises growth only with a change.

The tests should pin down values and relations that the headers state, not incidental details such as the exact number of generated points. I leave aside NaN factors and deletion of an index outside the list, because I find no stated result for them. Storage details of the model remain an assumption in one respect: if the tolerance or the damping is kept in another unit, the conversion may cost a rounding. I therefore compare the floating-point values of the exchanges with EXPECT_DOUBLE_EQ.

@@ -76,6 +76,29 @@
     EXPECT_EQ(m.m_nIterationVectors, 8);
 }
 
+TEST(AnalysisOptions, FrequencySettingsAlreadyMadeStayThroughTheModel)
+{
+    // No number here is zero, so the replacement has nothing to replace and must not put a default
+    // over a setting.
+    kyFrequencyOptions o;
+    o.m_nModes = 12;
+    o.m_dTolerance = 1e-5;
+    o.m_nCombination = 1;
+    o.m_nMaxIterations = 30;
+    o.m_nVectors = 20;
+    o.m_bLoadsToMasses = 1;
+    CkyStruct m;
+    o.ToModel(m);
+    kyFrequencyOptions back = kyFrequencyOptions::FromModel(m);
+    back.ReplaceZeros();
+    EXPECT_EQ(back.m_nModes, 12u);
+    EXPECT_DOUBLE_EQ(back.m_dTolerance, 1e-5);
+    EXPECT_EQ(back.m_nCombination, 1);
+    EXPECT_EQ(back.m_nMaxIterations, 30u);
+    EXPECT_EQ(back.m_nVectors, 20u);
+    EXPECT_EQ(back.m_bLoadsToMasses, 1);
+}
+
 TEST(AnalysisOptions, SpectrumOptionChecksInTheirOrder)
 {
     // One row is a complete set of inputs for Check: the damping, the three direction factors, and
@@ -104,6 +127,12 @@
         {"Y below 0", 0.05, 1, -0.1, 0, true, true,
          "Direction-Y contribution factor must be in the range of [0.0, 1.0]"},
         {"Z above 1", 0.05, 1, 0, 2, true, true, "Direction-Z contribution factor must be in the range of [0.0, 1.0]"},
+        {"X below 0", 0.05, -0.1, 1, 0, true, true,
+         "Direction-X contribution factor must be in the range of [0.0, 1.0]"},
+        {"Y above 1", 0.05, 1, 2, 0, true, true, "Direction-Y contribution factor must be in the range of [0.0, 1.0]"},
+        {"Z below 0", 0.05, 1, 0, -0.1, true, true,
+         "Direction-Z contribution factor must be in the range of [0.0, 1.0]"},
+        {"all factors 1.0", 0.05, 1, 1, 1, true, true, nullptr},
         // An empty library leaves the lists without a selection: that comes before every number.
         {"no spectrum chosen", 2.0, 0, 0, 0, false, false, "Invalid spectrum is specified"},
         {"no method chosen", 2.0, 0, 0, 0, true, false, "Invalid spectrum combination method is specified"},
@@ -137,6 +166,42 @@
     EXPECT_EQ(o.m_nSpectrumX, 0);
     EXPECT_EQ(o.m_nSpectrumY, 0);
     EXPECT_EQ(o.m_nSpectrumZ, 1);
+    // An index equal to the count is the first one past the end. An empty library has no valid
+    // index at all and still gives 0.
+    o.m_nSpectrumZ = 2;
+    o.ClampIndexes(2);
+    EXPECT_EQ(o.m_nSpectrumZ, 0);
+    o.m_nSpectrumX = 1;
+    o.ClampIndexes(0);
+    EXPECT_EQ(o.m_nSpectrumX, 0);
+}
+
+TEST(AnalysisOptions, SpectrumOptionsComeBackFromTheModelAsTheyWent)
+{
+    // The indexes and the factors differ by direction, so that two directions mixed up on one side
+    // of the exchange show.
+    kySpectrumOptions o;
+    o.m_nMethod = 2;
+    o.m_nSpectrumX = 3;
+    o.m_nSpectrumY = 4;
+    o.m_nSpectrumZ = 5;
+    o.m_bDominantMode = 1;
+    o.m_dDamping = 0.05;
+    o.m_dFactorX = 0.25;
+    o.m_dFactorY = 0.5;
+    o.m_dFactorZ = 1.0;
+    CkyStruct m;
+    o.ToModel(m);
+    const kySpectrumOptions back = kySpectrumOptions::FromModel(m);
+    EXPECT_EQ(back.m_nMethod, 2);
+    EXPECT_EQ(back.m_nSpectrumX, 3);
+    EXPECT_EQ(back.m_nSpectrumY, 4);
+    EXPECT_EQ(back.m_nSpectrumZ, 5);
+    EXPECT_EQ(back.m_bDominantMode, 1);
+    EXPECT_DOUBLE_EQ(back.m_dDamping, 0.05);
+    EXPECT_DOUBLE_EQ(back.m_dFactorX, 0.25);
+    EXPECT_DOUBLE_EQ(back.m_dFactorY, 0.5);
+    EXPECT_DOUBLE_EQ(back.m_dFactorZ, 1.0);
 }
 
 TEST(AnalysisOptions, OutOfCoreServesTheSparseSolverOnly)
@@ -146,6 +211,45 @@
     EXPECT_FALSE(kyRunOptions::OutOfCoreEnabled(0));
     EXPECT_FALSE(kyRunOptions::OutOfCoreEnabled(1));
     EXPECT_TRUE(kyRunOptions::OutOfCoreEnabled(2));
+}
+
+TEST(AnalysisOptions, RunOptionsComeBackFromTheModelAsTheyWent)
+{
+    // The six numbers differ from their defaults and from each other. Solver 1 greys the
+    // out-of-core box, whose tick has to be kept all the same.
+    kyRunOptions o;
+    o.m_nMaxIterations = 25;
+    o.m_dTolerance = 0.25;
+    o.m_nModelType = 3;
+    o.m_nSegments = 9;
+    o.m_nSolver = 1;
+    o.m_nStressAveraging = 2;
+    const std::pair<const char*, int kyRunOptions::*> flags[] = {
+        {"thin plate", &kyRunOptions::m_bThinPlate},
+        {"shear deformation", &kyRunOptions::m_bShearDeformation},
+        {"incompatible", &kyRunOptions::m_bIncompatible},
+        {"cracked section", &kyRunOptions::m_bCrackedSection},
+        {"rigid diaphragm", &kyRunOptions::m_bRigidDiaphragm},
+        {"out of core", &kyRunOptions::m_bOutOfCore},
+    };
+    // One flag at a time is turned from its default: with all of them turned at once, two
+    // exchanged flags could hide behind equal values.
+    CkyStruct m;
+    for (const auto& [turnedName, turned] : flags) {
+        SCOPED_TRACE(turnedName);
+        kyRunOptions sent = o;
+        sent.*turned = sent.*turned ? 0 : 1;
+        sent.ToModel(m);
+        const kyRunOptions back = kyRunOptions::FromModel(m);
+        for (const auto& [name, flag] : flags)
+            EXPECT_EQ(back.*flag, sent.*flag) << name;
+        EXPECT_EQ(back.m_nMaxIterations, 25u);
+        EXPECT_DOUBLE_EQ(back.m_dTolerance, 0.25);
+        EXPECT_EQ(back.m_nModelType, 3);
+        EXPECT_EQ(back.m_nSegments, 9u);
+        EXPECT_EQ(back.m_nSolver, 1);
+        EXPECT_EQ(back.m_nStressAveraging, 2);
+    }
 }
 
 namespace {
@@ -212,10 +316,17 @@
     const kySpectrum s = GenerateDesignSpectrum(kyIBC2000, 1.0, 0.6, 0.0);
     EXPECT_EQ(s.label, "IBC_2000_SDS_1_SD1_0.6");
     EXPECT_DOUBLE_EQ(s.points.front().acceleration, 0.4);
-    for (const kySpectrumDataPoint& p : s.points)
-        if (p.period >= 0.12 - 1e-12 && p.period < 0.6 - 1e-12) {
-            EXPECT_DOUBLE_EQ(p.acceleration, 1.0) << p.period;
+    for (const kySpectrumDataPoint& p : s.points) {
+        SCOPED_TRACE(p.period);
+        // The rise gives 0.7 halfway, at 0.06 s, and the fall as SD1 / T gives 0.5 at 1.2 s.
+        if (p.period < 0.12 - 1e-12) {
+            EXPECT_NEAR(p.acceleration, 0.4 + 0.6 * p.period / 0.12, 1e-12);
+        } else if (p.period < 0.6 - 1e-12) {
+            EXPECT_DOUBLE_EQ(p.acceleration, 1.0);
+        } else {
+            EXPECT_NEAR(p.acceleration * p.period, 0.6, 1e-12);
         }
+    }
     // The end is again 50 Ts = 30 s, exclusive, and the last point has to lie within half a Ts
     // (0.3 s) of it, so the tail cannot stop early.
     EXPECT_LT(s.points.back().period, 30.0);
@@ -234,15 +345,20 @@
     for (const kySpectrumDataPoint& p : s.points) {
         SCOPED_TRACE(p.period);
         // Beyond TL the value is SD1 * TL / T^2 with 0.6 * 8 = 4.8. At 8 s this gives 0.075, the
-        // same as 0.6 / 8, so the two branches meet there; at 16 s it is 0.01875. Periods up to
-        // 0.6 s are not checked in this loop.
+        // same as 0.6 / 8, so the two branches meet there; at 16 s it is 0.01875. Below 0.6 s come
+        // the plateau at SDS and, up to 0.12 s, the rise from 0.4 SDS.
         if (p.period >= 8.0 - 1e-9) {
             EXPECT_NEAR(p.acceleration, 4.8 / (p.period * p.period), 1e-12);
             ++longPeriod;
-        } else if (p.period >= 0.6 + 1e-9) {
+        } else if (p.period >= 0.6 - 1e-12) {
             EXPECT_NEAR(p.acceleration, 0.6 / p.period, 1e-12);
+        } else if (p.period >= 0.12 - 1e-12) {
+            EXPECT_DOUBLE_EQ(p.acceleration, 1.0);
+        } else {
+            EXPECT_NEAR(p.acceleration, 0.4 + 0.6 * p.period / 0.12, 1e-12);
         }
     }
+    EXPECT_DOUBLE_EQ(s.points.front().acceleration, 0.4);
     // The long-period part runs from TL to just under 10 TL = 80 s and needs enough points to
     // follow the curve.
     EXPECT_GE(longPeriod, 40);
@@ -276,6 +392,37 @@
     EXPECT_TRUE(GenerateDesignSpectrum(7, 1, 1, 1).points.empty());
     EXPECT_EQ(SpectrumValueLabels(kyASCE2005).value3, "TL:");
     EXPECT_EQ(SpectrumValueLabels(kyIBC2000).value3, "");
+}
+
+TEST(DesignSpectrum, CodesHaveTheirNamesAndValueLabels)
+{
+    struct Case {
+        int code;
+        const char* name;
+        bool third; // the code has a third value, TL
+    };
+    const Case cases[] = {
+        {kyUBC97, "UBC 97", false},
+        {kyIBC2000, "IBC 2000", false},
+        {kyASCE2005, "ASCE 2005", true},
+        {kyASCE2010, "ASCE 2010", true},
+    };
+    // A code is chosen by its place in the list of names, so the order counts as much as the texts.
+    const std::vector<std::string>& names = SpectrumCodeNames();
+    ASSERT_EQ(names.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names[static_cast<std::size_t>(c.code)], c.name);
+        const kySpectrumValueLabels labels = SpectrumValueLabels(c.code);
+        EXPECT_FALSE(labels.value1.empty());
+        EXPECT_FALSE(labels.value2.empty());
+        EXPECT_EQ(labels.value3.empty(), !c.third);
+    }
+    // The numbers on either side of the codes name none: no refusal, and no points either.
+    for (const int code : {-1, 4}) {
+        EXPECT_FALSE(CheckSpectrumValues(code, 0.0, 0.0, 0.0)) << code;
+        EXPECT_TRUE(GenerateDesignSpectrum(code, 1, 1, 1).points.empty()) << code;
+    }
 }
 
 TEST(SpectrumTable, AccelerationInGAndInLengthPerSecondSquared)
@@ -372,12 +519,40 @@
         EXPECT_EQ(s.points[0].period, 0.5);
         EXPECT_EQ(s.points[1].period, 1.0);
         EXPECT_EQ(s.points[2].period, 2.0);
+        // Each acceleration has to move with its period.
+        EXPECT_EQ(s.points[0].acceleration, 0.4);
+        EXPECT_EQ(s.points[1].acceleration, 0.2);
+        EXPECT_EQ(s.points[2].acceleration, 0.1);
     }
     // The loop does not look at the label of an accepted spectrum, so the trimming of blanks
     // around the name is tested here.
     kySpectrum s;
     ASSERT_FALSE(BuildSpectrum(good, "  Site B ", library, -1, s));
     EXPECT_EQ(s.label, "Site B");
+}
+
+TEST(SpectrumLibrary, TheFirstStaysAndGeneratedOnesAreOnlyViewed)
+{
+    kySpectrumLibrary library;
+    library.m_vecSpectra = {
+        {"Default", 0, {{0, 1}, {1, 1}}},
+        {"Site A", 0, {{0, 1}, {1, 1}, {2, 0.5}}},
+        {"Generated", 1, {{0, 1}, {1, 1}}},
+    };
+    ASSERT_EQ(library.Rows().size(), 3u);
+    EXPECT_EQ(library.Rows()[1].name, "Site A");
+    EXPECT_EQ(library.Rows()[1].points, "3");
+    EXPECT_TRUE(library.IsReadOnly(0));
+    EXPECT_FALSE(library.IsReadOnly(1));
+    EXPECT_TRUE(library.IsReadOnly(2));
+    // A generated spectrum cannot be changed but can be deleted. The result tells whether the
+    // first one was selected, which stays in the list.
+    EXPECT_FALSE(library.DeleteSelected({2}));
+    ASSERT_EQ(library.m_vecSpectra.size(), 2u);
+    EXPECT_EQ(library.m_vecSpectra[1].label, "Site A");
+    EXPECT_TRUE(library.DeleteSelected({0, 1}));
+    ASSERT_EQ(library.m_vecSpectra.size(), 1u);
+    EXPECT_EQ(library.m_vecSpectra[0].label, "Default");
 }
 
 TEST(SolverWindow, RowsMessageLineAndStatus)
@@ -403,6 +578,28 @@
     EXPECT_GT(w.Revision(), before);
 }
 
+TEST(SolverWindow, ChangesRaiseTheRevision)
+{
+    kySolverWindowModel w;
+    unsigned seen = w.Revision();
+    // Whether the revision rose since the last look, as the window asks before it repaints.
+    const auto rose = [&w, &seen] {
+        const unsigned last = seen;
+        seen = w.Revision();
+        return seen > last;
+    };
+    w.Append("total", "10%");
+    EXPECT_TRUE(rose()) << "a row added";
+    w.ReplaceLast("total", "Completed");
+    EXPECT_TRUE(rose()) << "the last row replaced";
+    w.SetStatus("reducing load vector");
+    EXPECT_TRUE(rose()) << "a new status line";
+    // The step in the status line gives way to the row's outcome, which is a change too.
+    w.EndRun();
+    EXPECT_TRUE(rose()) << "the run ended";
+    EXPECT_EQ(w.StatusLine(), "Completed");
+}
+
 // Once a run is over its status line says how it ended, not the step that was under way.
 TEST(SolverWindow, TheStatusLineEndsWithTheRunsOutcome)
 {
